The fortune teller tests start the booth from a count written by hand and never put in more than one coin, so nothing shows that the booth is ready for the next coin once the hero is released. The fixture's helper for inserting a coin claims to run to that release but stops well short of it.

Please cover a visit of five coins in a row, a use without a coin between two coins, and a visit that goes on after the saved count is loaded. The existing checks must all stay.

The booth is a small state machine driven by a counter, and what matters to a player is the sequence: a coin goes in, a fortune is told, the hero is released, and he comes back with the next coin. The present tests reach the interesting counts by assigning `teller->coinCount`. The fifth-coin test, for example, inserts one coin into a booth that has never been used before. If a release left something behind that spoiled the second coin, no test would notice.

The fixture already has a helper meant for this, `Insert`, whose comment says it takes a coin through to the hero's release. It makes one `Run` of `kWalkSeconds + 0.1f` with the coin and the teller together. The fifth-coin test shows what an insertion really needs: one run of `kWalkSeconds + kStep` for the coin's clip, a second run of the same length for the booth's clip, and then the hold.

So for an ordinary coin the sequence lasts about twice `kWalkSeconds` plus 0.1 s, and the helper covers only one `kWalkSeconds` plus 0.1 s. By then the coin's clip is over and the booth's has only begun. A test that called `Insert` twice would try to put the second coin in while the hero is still held for the first. The helper therefore has to be put right before any longer visit can be written on top of it.

I considered simply lengthening that single `Run`. I prefer to keep the two clip phases apart, the coin alone and then the teller alone, because that is the order the fifth-coin test already relies on. Putting the two runs into `PlayClips` lets that test and `Insert` share them, and leaves the hero held at its end. The fifth-coin test needs exactly that point, since it goes on to check that he is still held after 1.9 s.

The length of the hold depends on which coin it is, so `Insert` takes it as a parameter. It defaults to `FortuneTellerMain::kShortHold`, which is 0.1 s, and the fifth coin passes `kHatchHold`, which is 2 s. The helper runs 0.1 s longer than the hold, so an ordinary coin gets 0.2 s and the fifth gets 2.1 s. The latter is the same total the fifth-coin test reaches with its two runs of 1.9 s and 0.2 s. The margin is about three frames, so rounding in the step count cannot leave the timer just short.

`Insert` also returns the fortune keys asked for along the way, read after the clips and before the hold. `FortunesAsked` clears the recorded misses each time it is called, so every insertion reports its own keys and nothing from an earlier coin. Returning them keeps each step of a visit to a single comparison. Reading them before the hold also matches the moment at which the fifth-coin test reads them.

The first new test sends the arrival message, so that the HUD counter exists, and then inserts coins one to four in a loop. For each coin I expect the key with that number and a count equal to it. I also want the booth closed, its light off, the camera back on `taddocam` and the hero on his base script with empty hands. These are mostly what the one-coin test establishes for a first coin, and the loop asks for them again after every release.

With concrete values, the count goes 1, 2, 3, 4 while `AskMissingCoins` goes 4, 3, 2, 1. Through those four coins the counter node must stay alive, the door's log must stay empty and the gate must not have heard message 20. The fifth coin then tells `fortune5` and brings the missing number to 0. It also sends the door its one message, ends the counter and leaves the booth open. Today the same end state is checked only from a count of 4 that was set by hand.

The gate check needs some care. The gate also hears message 8 whenever the booth comes to rest, so its log is not empty after the early coins and I cannot compare the whole log. The one-coin test solves this by counting entries equal to `Fortuneteller 20`. I move that expression into `GateOpenings` and use it in both places. After the fifth coin I ask only for more than zero, because the existing test establishes that the message arrives but not how often.

The second new test covers a use with empty hands between two coins. After the first coin, activating the teller again should ask for `fortune1` once more, leave the count at 1 and the booth closed, and keep the hero on his base script. The next coin should then tell `fortune2`. The difference from the existing coinless test is that the booth has really been used, so anything left over from the insertion would show here.

The third new test joins saving to playing. Two coins go in, the saved lines must contain `CoinCount = 2;`, and the count is then set to 0 so that the load has something to restore. With the count at 0 the missing-coins query would answer 5. After the load it must answer 3, and a third coin must tell `fortune3` and bring the answer to 2. If the load failed to restore the count, that coin would tell `fortune1` instead.

Parsing the saved text takes a few lines that the existing save test has inline. I move them into `LoadSaved`, with both null checks kept as fatal assertions. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed parse still ends the test at that point. The save test keeps setting the count to 0 before the load and keeps its comparisons afterwards.

I leave two cases out on purpose. One is a sixth coin, and the other is a use of the booth once the hatch has opened it, because none of the existing checks settles what should happen there and I do not want a test to decide it. I also do not compare the hero's exact position after each coin, since the one-coin test already pins where he is put down.

Each coin in a visit gets its own name, because the props are registered with the critter manager by name. The coins are recognised by their type, which `Coin` sets, and the tests already use several different names, so plain numbered names should be fine. The comment at the top of the file gains a sentence about the longer visits, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // coin lights the booth, tells the next fortune and holds the hero 0.1 s before the
 // booth closes again; the fifth uses the hatch camera, opens the booth's door, removes
 // the HUD counter, holds him 2 s and leaves the booth open; the count is saved.
+// Whole visits too: five coins in a row, a use between two coins, and a visit that goes
+// on from a loaded count.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,36 @@
 
   LightNode* Light() { return dynamic_cast<LightNode*>(teller->lightNode.Get()); }
 
-  // A coin into the booth, through to the hero's release.
-  void Insert(const std::string& coinName) {
+  // How often the linked critter was told to open.
+  int GateOpenings() const {
+    return static_cast<int>(std::count(gate->log.begin(), gate->log.end(), "Fortuneteller 20"));
+  }
+
+  // The coin's clip, then the booth's: up to the fortune, with the hero still held.
+  void PlayClips(FortuneCoinMain* coin) {
+    Run(landorides_test::kWalkSeconds + switch_test::kStep, {coin});
+    Run(landorides_test::kWalkSeconds + switch_test::kStep, {teller});
+  }
+
+  // A coin into the booth, through to the hero's release after a hold of that many
+  // seconds. Returns the keys of the fortunes told on the way.
+  std::vector<std::string> Insert(const std::string& coinName, float hold = FortuneTellerMain::kShortHold) {
     FortuneCoinMain* coin = Coin(coinName);
     Carry(coin);
     teller->Activate();
-    Run(landorides_test::kWalkSeconds + 0.1f, {coin, teller});
+    PlayClips(coin);
+    const std::vector<std::string> fortunes = FortunesAsked();
+    Run(hold + 0.1f, {teller});
+    return fortunes;
+  }
+
+  // The teller's variables read back from its saved lines.
+  void LoadSaved(const std::string& saved) {
+    const std::unique_ptr<TextData> section = TextData::CreateFromText("[x]{" + saved + "}", "zone");
+    ASSERT_NE(section, nullptr);
+    const TextData* block = section->FindSection("x", true);
+    ASSERT_NE(block, nullptr);
+    teller->LoadVariables(*block);
   }
 
   FortuneTellerMain* teller = nullptr;
@@ -153,7 +179,7 @@
   EXPECT_EQ(hero->GetWorldPosition(), Vector3(-3.0f, 0.0f, 5.0f));
   EXPECT_TRUE(door->log.empty());
   // The linked critter hears only the booth at rest (8), never the opening (20).
-  EXPECT_EQ(std::count(gate->log.begin(), gate->log.end(), "Fortuneteller 20"), 0);
+  EXPECT_EQ(GateOpenings(), 0);
 }
 
 TEST_F(FortuneTellerTest, TheFifthCoinOpensTheHatchRemovesTheCounterAndLeavesTheBoothOpen) {
@@ -167,8 +193,7 @@
   EXPECT_EQ(teller->coinCount, 5);
   EXPECT_EQ(CurrentCamera(), "camera_fortunehatch");
   EXPECT_EQ(gate->log.back(), "Fortuneteller 20");
-  Run(landorides_test::kWalkSeconds + switch_test::kStep, {coin});
-  Run(landorides_test::kWalkSeconds + switch_test::kStep, {teller});
+  PlayClips(coin);
   EXPECT_EQ(door->log, std::vector<std::string>{"Fortuneteller 20"});
   EXPECT_FALSE(counter->IsAlive());
   EXPECT_EQ(teller->hudNode.Get(), nullptr);
@@ -179,6 +204,59 @@
   Run(0.2f, {teller});
   EXPECT_EQ(hero->GetScript(), heroBase);
   EXPECT_EQ(teller->state, BasicDoorMain::kStateOpen);
+}
+
+TEST_F(FortuneTellerTest, FiveCoinsInARowTellFiveFortunesAndOnlyTheLastOpensTheHatch) {
+  teller->HandleMessage(nullptr, FortuneTellerMain::kMessageHeroArrived, 0);  // sent by hand: the arrival alone
+  TorvaSceneNode* counter = teller->hudNode.Get();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(Light(), nullptr);
+  for (int32_t count = 1; count < FortuneTellerMain::kCoinsNeeded; ++count) {
+    SCOPED_TRACE(count);
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(Insert("coin" + number), std::vector<std::string>{"fortune" + number});
+    EXPECT_EQ(teller->coinCount, count);
+    EXPECT_EQ(FortuneCoinHud::AskMissingCoins(), FortuneTellerMain::kCoinsNeeded - count);
+    // Ready for the next coin.
+    EXPECT_EQ(teller->state, BasicDoorMain::kStateClosed);
+    EXPECT_FALSE(Light()->IsEnabled());
+    EXPECT_EQ(CurrentCamera(), "taddocam");
+    EXPECT_EQ(hero->GetScript(), heroBase);
+    EXPECT_EQ(hero->carriedObject.Get(), nullptr);
+    // Nothing of the fifth coin's yet.
+    EXPECT_TRUE(counter->IsAlive());
+    EXPECT_TRUE(door->log.empty());
+    EXPECT_EQ(GateOpenings(), 0);
+  }
+  EXPECT_EQ(Insert("coin5", FortuneTellerMain::kHatchHold), std::vector<std::string>{"fortune5"});
+  EXPECT_EQ(FortuneCoinHud::AskMissingCoins(), 0);
+  EXPECT_EQ(door->log, std::vector<std::string>{"Fortuneteller 20"});
+  EXPECT_GT(GateOpenings(), 0);
+  EXPECT_FALSE(counter->IsAlive());
+  EXPECT_EQ(teller->state, BasicDoorMain::kStateOpen);
+  EXPECT_EQ(hero->GetScript(), heroBase);
+}
+
+TEST_F(FortuneTellerTest, AUseBetweenTwoCoinsTellsTheLastFortuneAgain) {
+  EXPECT_EQ(Insert("coin1"), std::vector<std::string>{"fortune1"});
+  teller->Activate();
+  EXPECT_EQ(FortunesAsked(), std::vector<std::string>{"fortune1"});
+  EXPECT_EQ(teller->coinCount, 1);
+  EXPECT_EQ(teller->state, BasicDoorMain::kStateClosed);
+  EXPECT_EQ(hero->GetScript(), heroBase);
+  EXPECT_EQ(Insert("coin2"), std::vector<std::string>{"fortune2"});
+}
+
+TEST_F(FortuneTellerTest, AVisitGoesOnFromTheLoadedCount) {
+  Insert("coin1");
+  Insert("coin2");
+  const std::string saved = teller->SaveVariables();
+  EXPECT_NE(saved.find("CoinCount = 2;"), std::string::npos);
+  teller->coinCount = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved));
+  EXPECT_EQ(Missing(), 3);
+  EXPECT_EQ(Insert("coin3"), std::vector<std::string>{"fortune3"});
+  EXPECT_EQ(Missing(), 2);
 }
 
 TEST_F(FortuneTellerTest, TheCounterComesWithTheArrivalOnlyWhileCoinsAreMissing) {
@@ -234,12 +312,8 @@
   teller->coinCount = 3;
   const std::string saved = teller->SaveVariables();
   EXPECT_NE(saved.find("CoinCount = 3;"), std::string::npos);
-  const std::unique_ptr<TextData> section = TextData::CreateFromText("[x]{" + saved + "}", "zone");
-  ASSERT_NE(section, nullptr);
-  const TextData* block = section->FindSection("x", true);
-  ASSERT_NE(block, nullptr);
   teller->coinCount = 0;
-  teller->LoadVariables(*block);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved));
   EXPECT_EQ(teller->coinCount, 3);
   EXPECT_EQ(teller->SaveVariables(), saved);
 }
